Units > Attach copy takes a "/"-separated list of target triples, but a long list is silently shortened: the targets past a fixed number of entries get no copy, and nothing tells the user. DoAttachCopy should work from the whole typed list, however many targets it names, so that the figure matches what was typed. Short lists should give the same result as today.

DoAttachCopy reads its target triples with ListedEntries and a room of kListRoom, which is 99. ListedEntries returns at most that many entries, and the "/" group ends count as entries too. Nothing then checks whether the list filled the room. If the last entry is not a group end, the function appends engine::kGroupEnd, so a list that was cut looks exactly like one that ended there.

The comment on kListRoom explains why 99 is chosen: the room exceeds what is used, so a list of too many points is noticed. That works where the number of points is fixed, as with the plane points in DoIntersection, of which there must be exactly three. The targets have no such maximum, because each triple becomes a step of its own. For them, 99 is an accidental limit rather than a way to detect an error.

Take 26 triples typed with "/" between them. A triple and its group end take four entries, so the first 24 groups fill 96, and the 25th triple takes the remaining three. At present the 26th is never read, and if the 25 steps succeed the user has no sign that a copy is missing. If the first group has four points instead, the first 24 groups take 97 entries and the 25th is left with two points, so it is probably refused as naming points that could not be found, although the user typed it correctly. With the new reading, a room of 198 returns more entries than 99 did, a room of 396 returns no more than 198, and the loop over the groups receives all 26. For a single triple, the second reading finds nothing further and the first result is returned, so the walk gets the same entries as today.

I considered raising kListRoom, but that only moves the limit. Deriving the room from the length of the text assumes that every entry costs at least one character, which fails if the parser accepts ranges of names. Splitting the text at "/" and parsing each piece could break lists of point numbers, where a backslash probably applies to the whole text. Doubling the room until a larger one brings nothing new depends only on ListedEntries cutting at its room. It terminates because a finite text names a finite number of entries, and its cost is one extra parse for an ordinary list. The lists with a fixed number of points keep kListRoom, and its comment has to say that the targets only start from it.

A test should attach onto 26 triples and expect 26 new steps, and should do the same with a four-point first group. A single triple should still add one step. The dialog limits its texts with engine::kDoUndoTextLimit, and it still has to be checked whether that allows so long a list to be typed. DoAttachCopy is also called directly with its texts, and there the cut applies whatever the dialog allows.

@@ -41,7 +41,8 @@
 constexpr int kFewestEdges = 3;
 constexpr int kMostEdges = 24;
 // Room for the points a typed list may name beyond what is used, so that a list of too many is
-// seen as such; the target triples of an attach.
+// seen as such. The target triples of an attach have no such number: their list only starts from
+// kListRoom and is read whole (AllListedEntries).
 constexpr int kListRoom = 99;
 constexpr int kTriangleRoom = 9;
 // The first entries of the dialogs' texts: the line field proposes the last two points from this
@@ -80,6 +81,20 @@
     ++found;
   }
   return found == n ? names : std::string{};
+}
+
+// Every entry of a typed list that may be of any length, with the ends of its groups.
+// ListedEntries cuts a list at its room without a sign, so the room is doubled until a larger one
+// brings no further entry.
+std::vector<std::uint16_t> AllListedEntries(const engine::FigureTables& t, const std::string& text) {
+  int room = kListRoom;
+  std::vector<std::uint16_t> entries = ListedEntries(t, text, room);
+  while (true) {
+    room *= 2;
+    std::vector<std::uint16_t> more = ListedEntries(t, text, room);
+    if (more.size() <= entries.size()) return entries;
+    entries.swap(more);
+  }
 }
 
 }  // namespace
@@ -223,14 +238,14 @@
   if (vertices.size() > kTextChars) return engine::kMsgOutOfBounds;
   const std::vector<std::uint16_t> match = ListedPoints(t, UpperCase(matchTriple), kListRoom);
   if (match.size() < 3 || !t.AllPointsExist(3, match)) return engine::kMsgCouldNotFind;
-  std::vector<std::uint16_t> targets = ListedEntries(t, UpperCase(toTriples), kListRoom);
+  std::vector<std::uint16_t> targets = AllListedEntries(t, UpperCase(toTriples));
   // The list is closed with a group end so that the last group is found by the same search as the
   // others.
   if (targets.empty() || targets.back() != engine::kGroupEnd) targets.push_back(engine::kGroupEnd);
   int code = 0;
   int kept = 0;
-  // Each target triple becomes its own step; the walk stops at the first failure, and the steps
-  // already run stay in the history.
+  // Each target triple becomes its own step, however many are typed; the walk stops at the first
+  // failure, and the steps already run stay in the history.
   for (auto group = targets.begin(); group != targets.end() && code == 0;) {
     const auto end = std::find(group, targets.end(), engine::kGroupEnd);
     const std::vector<std::uint16_t> triple(group, end);
